The equalizer's engine test measures only the left output channel, so a band that reached the wrong channel, or missed the right one, would go unnoticed. Cover a band set on the right channel alone: the right output must take it and the left must keep its default response.

LevelDb fills both channels of the interleaved buffer with the same tone and runs it through HVSFX_Process, but then it collects only x[2 * n], which is the left sample of each frame. The right samples are computed and thrown away. Every level this fixture reports is therefore a statement about channel 0, while HVSFX_EQ_SetBandGain takes a channel argument and the engine keeps one equalizer per input channel. A setter that ignored its channel argument, or a chain that ran channel 0's coefficients on both channels, could pass the present checks.

I let LevelDb take the channel to measure, with 0 as the default, so calls that pass only a frequency still read the same samples. With the default block length of 512 frames, the first sample collected today is x[1024]. For channel 0 it stays x[1024], and for channel 1 it becomes x[1025]. The vector named left gets a neutral name, because it may now hold the right channel, and the comment above the helper changes for the same reason. A second helper for the right channel would repeat the whole tone and block loop for the sake of one index.

The new case addresses the 1 kHz, +6 dB, Q 2 band to channel 1 only and then measures 1 kHz on both outputs. The right output is held to the ideal response of the default shelves plus the band, and the left output to that of the shelves alone. The band adds roughly 6 dB at 1 kHz, so with a tolerance of 0.05 dB a band on the wrong channel fails both checks, and a band applied to both channels fails the left one. Comparing only the difference between the channels would be weaker, since an error common to both would cancel out.

The two measurements run one after the other on the same engine, so the second starts with filter history and a partly gathered block left by the first. This is harmless: the tone is the same, and the fit skips the first 3000 collected samples. The limiter is probably the only stage that could tie the two channels together here, and the fixture turns it off.

@@ -30,19 +30,19 @@
     HVSFX_Release(&p);
     s_sampleCount = 0;
   }
-  // Level in dB of a stereo tone on the left channel of the output, relative
+  // Level in dB of a stereo tone on the given channel of the output, relative
   // to the input amplitude, run in calls of 1024 frames; the first block is
   // the engine's lag (output n is input n - 512), then the transient.
-  double LevelDb(double f) {
+  double LevelDb(double f, int channel = 0) {  // 0 left, 1 right
     const int frames = 24000;
     const double amplitude = 8000;
     std::vector<short> x(2 * frames);
     for (int n = 0; n < frames; ++n)
       x[2 * n] = x[2 * n + 1] = static_cast<short>(std::lround(amplitude * std::sin(2 * M_PI * f * n / 48000)));
     for (int done = 0; done < frames; done += 1024) EXPECT_EQ(HVSFX_Process(&p, x.data() + 2 * done, std::min(1024, frames - done)), 1);
-    std::vector<double> left;
-    for (int n = p.nFrameSize; n < frames; ++n) left.push_back(x[2 * n]);
-    return 20 * std::log10(eqtest::ToneAmplitude(left, f, 48000, 3000) / amplitude);
+    std::vector<double> out;
+    for (int n = p.nFrameSize; n < frames; ++n) out.push_back(x[2 * n + channel]);
+    return 20 * std::log10(eqtest::ToneAmplitude(out, f, 48000, 3000) / amplitude);
   }
   HVSFX_Param p{};
 };
@@ -72,3 +72,16 @@
   EXPECT_NEAR(band1k - plain1k, 6.0, 0.2);
   EXPECT_NEAR((band1k - band200) - (plain1k - plain200), 5.06, 0.05);
 }
+
+// The same band addressed to channel 1 alone: the right output takes the
+// band, the left one keeps the response of the default shelves.
+TEST_F(EqEngine, BandSetOnTheRightChannelLeavesTheLeftAlone) {
+  ASSERT_EQ(HVSFX_Init(&p), 1);
+  ASSERT_EQ(HVSFX_EQ_SetEnable(&p, true), 1);
+  ASSERT_EQ(HVSFX_EQ_SetBandGain(&p, 1, 3, 6, 1000, 2.0f), 1);
+  const std::vector<Section> shelves = {{Kind::kLowShelf, 300, -10}, {Kind::kHighShelf, 10000, 6}};
+  std::vector<Section> withBand = shelves;
+  withBand.push_back({Kind::kBand, 1000, 6, 2.0});
+  EXPECT_NEAR(LevelDb(1000, 0), eqtest::ResponseDb(shelves, 1000, 48000), 0.05);
+  EXPECT_NEAR(LevelDb(1000, 1), eqtest::ResponseDb(withBand, 1000, 48000), 0.05);
+}
